The archive round-trip fuzz target stops with an uncaught exception on inputs where the archives behave as they should. The fuzzed bytes can give a double that is infinite or not a number. The output archive writes it as a word such as +INF, and the input archive refuses that word because it reads finite doubles. The target should accept this refusal when the document holds such a number, and go on to the next input. Any other refusal to read must still stop the run, with the message and the document text printed.

GoRound stores the object, reads the text back into a second object, and requires that storing the second object gives the same text. The store step has a try block that accepts cannot_convert_data_to_text and aborts on any other code. The read step has no handler at all, so an xml_archive_exception from the input archive leaves GoRound and ends the process as an uncaught exception.

That matters because the two archives do not accept the same doubles. The number formatting writes "+INF", "-INF", "QNaN" and "SNaN" for values that are not finite, while the matching parse function takes a finite double and reports failure for anything else. The byte source copies raw bytes into a double, so the fuzzer can produce such values easily. The header comment says that only a text that XML cannot carry is refused, and that is therefore not the whole truth.

Take an input whose bytes select PixmeldControlData and put the bit pattern of positive infinity into StartOfFirstSubframe, with the other two members 0. Storing succeeds, because "+INF" is text that XML can carry, and the document holds `<StartOfFirstSubframe>+INF</StartOfFirstSubframe>`. Under the present lines, `archive >> nvp("Data", read)` throws, nothing in GoRound catches it, and the fuzzer records a crash although both archives do what they promise. Under the new lines, ReadBack catches the exception, HoldsNonFinite finds ">+INF<" in the text, and GoRound returns. If the same member is 5 instead, the element holds "5", ReadBack returns true, and the comparison of the two texts runs as it does today.

I accept the refusal only under two conditions together: the code is cannot_convert_text_to_data, and the document has an element whose whole text is one of the four words. I infer from its name and its counterpart on the output side that this is the code the input archive uses for a bad number; if it were another one, the target would still abort, now with the message in hand. Accepting the code alone would be too generous, because an integer that is written and then not read back would pass unnoticed, and that is exactly the kind of fault this target exists to find.

I look for the words with the angle brackets around them, as in ">QNaN<". A leaf element is written with its text directly between the tags, in the bare form as well as in the indented one, so the pattern matches a complete value and not a part of a longer string. A "<" inside ordinary text has to be escaped in XML, so a string member cannot produce the brackets itself. A string member whose entire value is "+INF" does match, though. That alone does no harm, because strings are read without number parsing and the check is consulted only after a refusal. It can hide a real number fault only when both fall into the same document, which I accept.

Two alternatives come to mind. One is to skip every object that holds a non-finite double before it is stored, but that gives up the check that storing it works, and it needs a walk over every member of each page class. The other is to replace the words by "0" and go round again, which would keep the remaining members under test. However, that changes the object, and a set that holds such values could come back in another order, so the target could then report a difference that is its own doing.

The cost of returning early is that the texts of such an object are not compared. That is unavoidable as long as the input archive stops at the first value it refuses, and inputs with finite doubles still reach the full comparison.

The handler catches xml_archive_exception and nothing wider. A fault from Document::Parse or from the archive framework's base class still leaves the function uncaught, since a document that the program has just written must parse. When the handler does abort, it passes fault.what() and the whole text to Require, so a real refusal now prints the document that caused it.

Useful seeds to pin this down are an infinity, a NaN and an ordinary number in the same member. The first two must return quietly, and the third must reach the comparison. The header comment also has to change, because it must now name non-finite numbers as the second thing that may be refused, and say at which step that happens.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The System Definition developers
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/xml_archive_exception.h"
 #include "archive/xml_iarchive.h"
@@ -14,8 +17,9 @@
 #include "data_classes.h"
 
 // The whole way: an object from the bytes, to a document, to text, parsed, to an object, and to
-// text again. The two texts are the same, whatever the object holds; only a text that XML cannot
-// carry is refused.
+// text again. The two texts are the same, whatever the object holds, but for two things that are
+// refused: a text that XML cannot carry, when the object is stored, and a number that is not
+// finite, when it is read back.
 
 namespace {
 
@@ -28,6 +32,16 @@
 constexpr std::uint32_t kForms[] = {flags::kPageTransfer,
                                     flags::kPageTransfer & ~flags::kTolerateMissing, flags::kNoRoot,
                                     flags::kNoRoot | flags::kLongNames, flags::kArchive};
+
+// The doubles that are written but not read, each as the whole text of an element. Text inside an
+// element has its '<' escaped, so that a part of a longer string is not taken for one.
+constexpr std::string_view kNonFinite[] = {">+INF<", ">-INF<", ">QNaN<", ">SNaN<"};
+
+bool HoldsNonFinite(std::string_view text) {
+  return std::any_of(std::begin(kNonFinite), std::end(kNonFinite), [&](std::string_view number) {
+    return text.find(number) != std::string_view::npos;
+  });
+}
 
 template <class Data>
 std::string Stored(Data& data, std::uint32_t bits, TextForm form) {
@@ -44,6 +58,21 @@
   std::abort();
 }
 
+// False when the text is rightly refused, for a number in it that is not finite. Any other refusal
+// is a fault: the text is one that the output archive has just written.
+template <class Data>
+bool ReadBack(const std::string& text, std::uint32_t bits, Data& read) {
+  try {
+    zel::archive::xml_iarchive archive(Document::Parse(text), bits);
+    archive >> nvp("Data", read);
+  } catch (const xml_archive_exception& fault) {
+    const bool conversion = fault.code() == xml_archive_exception::cannot_convert_text_to_data;
+    Require(conversion && HoldsNonFinite(text), fault.what(), text);
+    return false;
+  }
+  return true;
+}
+
 template <class Data>
 void GoRound(Data& data, std::uint32_t bits, TextForm form) {
   std::string text;
@@ -54,8 +83,7 @@
     return;
   }
   Data read;
-  zel::archive::xml_iarchive archive(Document::Parse(text), bits);
-  archive >> nvp("Data", read);
+  if (!ReadBack(text, bits, read)) return;
   Require(Stored(read, bits, form) == text, "read back as another object", text);
 }
 
